Sprites sharing a scale must each be listed by name in a folder's sprites.json, and any that is forgotten silently gets 100 pixels per unit. Let one entry whose name ends in "*" cover the names starting that way, with more specific entries winning.

PixelsPerUnit takes the stem of the sprite file and does one exact find in the folder's manifest entries. If the name is not there, the sprite gets kDefault, which is 100. A family of pictures drawn at one scale therefore needs one entry per picture, and a new member that nobody lists comes out at the wrong size without any message. Suppose the manifest holds only "ball_*" with the value 64. Today ball_red.png looks up "ball_red", finds nothing and gets 100, because "ball_*" could only match a file whose stem is literally that. A picture 128 pixels wide is then 1.28 world units wide instead of 2.

I keep the exact lookup first, so a listed sprite gets the value it has now. Only when that lookup fails do I try the name followed by "*", then shorter and shorter prefixes followed by "*", down to a lone "*". The first hit is the longest matching prefix, so the result does not depend on the order of entries in the manifest. With "ball_*" at 64 and "*" at 50, ball_red gets 64 and star gets 50. If "ball_red" is also listed at 80, it gets 80.

A separate folder-wide default would be simpler, but it would not help a folder that mixes several families, and the lone "*" already covers that need. The pattern entries are ordinary names with ordinary values, so they fit in the map that manifests_ already keeps per folder. The extra cost is at most one map lookup per prefix length, which is small for names this short.

Two edge cases matter. An entry whose value is not a positive number counts as unlisted, so such a sprite now takes a matching pattern's value before falling back to 100. A pattern also matches the bare prefix, so "star*" covers star itself. A manifest without names ending in "*" gives the same results as before. A test should pin down the exact entry beating a pattern, the longer prefix beating the shorter one, the lone "*", and 100 when nothing matches.

@@ -183,7 +183,9 @@
 }
 
 // The folder's manifest is read on the first request and its entries kept, even when it is absent
-// or unreadable, so later sprites there neither read it nor warn again.
+// or unreadable, so later sprites there neither read it nor warn again. An entry whose name ends
+// in '*' gives the scale of the names that start with the part before it: "ball_*" covers
+// "ball_red", and "*" alone covers the whole folder.
 float Assets::PixelsPerUnit(const fs::path& file) const {
     constexpr float kDefault = 100.0f;
     fs::path folder = file.parent_path();
@@ -207,10 +209,17 @@
         }
         it = manifests_.emplace(folder, std::move(entries)).first;
     }
-    // Manifest names carry no extension: "ball_red.png" is looked up as "ball_red". Unlisted
-    // names, and entries whose value is not a positive number, get 100.
-    auto entry = it->second.find(file.stem().string());
-    return entry == it->second.end() ? kDefault : entry->second;
+    // Manifest names carry no extension: "ball_red.png" is looked up as "ball_red". An entry whose
+    // value is not a positive number counts as unlisted.
+    const auto& entries = it->second;
+    const std::string name = file.stem().string();
+    if (auto entry = entries.find(name); entry != entries.end()) return entry->second;
+    // From the whole name down to no letters at all, so the longest matching prefix wins.
+    for (size_t length = name.size() + 1; length-- > 0;)
+        if (auto entry = entries.find(name.substr(0, length) + '*'); entry != entries.end())
+            return entry->second;
+    // Names that nothing in the manifest covers get 100.
+    return kDefault;
 }
 
 void Assets::AddSprite(const std::string& path, std::shared_ptr<const Sprite> sprite) {
